The benchmark cases that run the shipped game, the main menu and the hunt scene, each repeat the same preparation: boot the game, check the error, open a window, check again, then work inside an extra block whose purpose is unexplained. Saving a picture when an environment variable names a file is written out three times, and so are the reporting settings of the cases with five repetitions. A change to any of these has to be made in several places. State each of them once. Case names, arguments, minimum times, counters, labels, skip messages and environment variables must stay as they are.

BM_MainMenu and BM_HuntScene start the same way. Each makes a BenchGame, returns through SkipWithError if game.boot.error is set, takes the engine out of game.boot.game.engine, opens a block, makes a RenderHarness on that engine, and returns through SkipWithError again if the window does not open at kWidth by kHeight. Only after that does either case reach its own subject. The preparation is identical apart from the name given to BenchGame, so it belongs in BenchGame.

The extra block in both cases is not decoration. RenderHarness keeps a reference to the engine, and BenchGame's destructor resets boot.game, which frees the engine. The block makes the harness go away before that happens. Nothing at either place says so, and a reader who tidies away the braces learns the reason only by working out the destruction order. Strictly, declaring the harness after the game in the same scope would already give that order, so the braces are also more than is needed.

I want BenchGame to own the window as well as the game. It gets a RenderHarness member held by unique_ptr, because the harness can only be made once the engine exists, and the engine exists only after boot_game succeeds. A plain member would need the engine in the initialiser list, before the BootSettings are filled in. An optional would work too, but unique_ptr is already the usual way here to hold something that is made late.

The destructor then has to state the order. It resets gl first, then assigns an empty Game to boot.game, then removes the data folder. Member order alone would not be enough: the destructor body runs before any member is destroyed, so without an explicit reset the engine would be freed by the assignment while the harness still referred to it. That is the one real trap in this change, so it gets a comment where it matters.

Errors need one outlet. Today there are two sources, boot.error and the text returned by gl.open, and each case checks both. BenchGame gets an error string that takes boot.error first; if that is not empty the constructor returns without touching the engine. Otherwise it silences the event echo, makes the harness and stores whatever open returns. Each case then does a single check. The text handed to SkipWithError is the same string as before, whichever step failed.

Take the menu case on a machine where the window cannot open and open returns some text E. Under the present lines boot.error is empty, the first check passes, the harness is made, err is E, and the case skips with E. Under the new lines the constructor copies the empty boot.error, goes on, stores E in error, and the case skips with E at its one check. If boot fails with text B instead, both forms skip with B and no window is ever tried.

Two small accessors, engine() and renderer(), keep the cases short. Each dereferences a pointer that is always set when error is empty, and both cases check error before calling them. I leave boot as a member, since the hunt case still passes *game.boot.game.input to the AutomationRunner.

With the window inside BenchGame, the inner blocks can go and the bodies move out by one level. In BM_HuntScene the script text is a raw string, so its indentation is part of its content. I leave those JSON lines exactly where they stand and move just the C++ around them. The widget probe and the runner are locals declared after game, so they are still destroyed before it, and therefore before the harness and the engine.

The second repetition is the picture. BM_HuntFrame, BM_MainMenu and BM_HuntScene each read an environment variable and, if it is set, pass its value to save_screenshot. The three differ only in the variable's name and in how they reach the renderer. A helper that takes the Renderer and the variable name covers all three. With HS_RENDER_MENU_PNG set to menu.png, the menu case calls save_screenshot("menu.png") after measuring, both now and afterwards; with it unset, neither form does anything. The variable names stay written in the cases, so a search for one still leads to the case it belongs to.

The third repetition is in the registrations. BM_Floor, BM_HuntFrame, BM_MainMenu and BM_HuntScene all ask for milliseconds, five repetitions and aggregates alone. These settings ought to agree, because the scene cases are compared with the floor: if somebody raised the repetitions in one chain and forgot another, the medians would rest on different numbers of runs. The library offers Apply for this purpose, a function that receives the benchmark being registered and configures it.

I write that function as a lambda with an auto* parameter rather than naming the library's benchmark type. The type lives in an internal namespace in many releases of the library, and naming it would tie this code to that detail. A lambda without captures converts to the function pointer that Apply takes, and the parameter type is deduced from there.

MinTime stays out of the shared settings. The floor uses 1.0 second and the three scene cases use 2.0, so folding in a default would mean that one case silently overrides it. Leaving it in each chain keeps the one value that differs visible at the registration. For BM_Floor the result is a minimum time of 1.0 with five repetitions, as today; for BM_MainMenu it is 2.0 with five repetitions and the arguments 0 and 1, as today.

I considered going further and giving the two game cases one common body with a callback for the part that differs. The parts that differ are most of each case, though: the menu lets 60 frames settle and may turn the camera, while the hunt plays a script and draws 30 frames before measuring. A shared body would hide that sequence behind callbacks and make the early returns awkward, because a missing camera or a failed script must leave the whole case. Sharing just the preparation keeps each case readable from top to bottom.

These are benchmarks, so there is no unit test to extend. What should be checked by running them is that the listed case names are unchanged, that the menu and hunt cases still report their counters and labels, that each of the three environment variables still produces its picture, and that the temporary data folder is gone afterwards. A run of the menu case under an address checker would also confirm the destruction order, which is the part most worth confirming.

@@ -94,6 +94,19 @@
   state.counters["frame_ms"] = mean * 1e3;
   state.counters["all_cpu_ms"] = cpu * 1e3;
 }
+
+// Keeps a picture of the last drawn frame in the file that the environment
+// variable names, when it is set.
+void keep_picture(Renderer& renderer, const char* variable) {
+  if (const char* png = std::getenv(variable)) renderer.save_screenshot(png);
+}
+
+// For Apply: how the floor and the scenes compared with it are reported,
+// in milliseconds and as the aggregates of five repetitions. Each case
+// sets its own minimum time.
+constexpr auto in_repetitions = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 std::shared_ptr<Material> material(const glm::vec4& c) {
   auto m = std::make_shared<Material>();
@@ -269,7 +282,7 @@
   glDeleteProgram(program);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Floor)->MinTime(1.0)->Apply(in_repetitions);
 
 // The arguments are the quality level (2, the default, and 4, full scale)
 // and whether the camera has bullet time's focus blur.
@@ -309,7 +322,7 @@
   add_widgets(b.engine);
   b.measure(state);
   // HS_RENDER_BENCH_PNG=file keeps a picture of the measured frame.
-  if (const char* png = std::getenv("HS_RENDER_BENCH_PNG")) r.save_screenshot(png);
+  keep_picture(r, "HS_RENDER_BENCH_PNG");
   state.counters["objects"] = 300;
   state.counters["widgets"] = 100;
 }
@@ -318,13 +331,13 @@
     ->Args({2, 0})
     ->Args({4, 0})
     ->Args({2, 1})
-    ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-// The shipped game booted headless (no sound device; the window comes
-// next) on a data folder of its own, which goes when the case ends.
+    ->Apply(in_repetitions);
+
+// The shipped game booted headless (no sound device) on a data folder of
+// its own, which goes when the case ends, then drawn in a window of the
+// game's size. Only when `error` is empty are there an engine and a
+// renderer to use.
 struct BenchGame {
   explicit BenchGame(const std::string& name)
       : data(std::filesystem::temp_directory_path() / ("hs-bench-" + name + "-" + std::to_string(::getpid()))) {
@@ -333,15 +346,26 @@
     settings.data_dir = data;
     settings.content_dir = std::filesystem::path(HS_SOURCE_DIR) / "content";
     boot = boot_game(settings);
-    if (boot.error.empty()) boot.game.engine->events().set_echo(false);
+    error = boot.error;
+    if (!error.empty()) return;
+    engine().events().set_echo(false);
+    gl = std::make_unique<RenderHarness>(engine());
+    error = gl->open(kWidth, kHeight);
   }
   ~BenchGame() {
+    // The window first: its harness refers to the engine.
+    gl.reset();
     boot.game = Game{};
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
   }
+  Engine& engine() { return *boot.game.engine; }
+  Renderer& renderer() { return gl->renderer(); }
+
   std::filesystem::path data;
   BootResult boot;
+  std::unique_ptr<RenderHarness> gl;
+  std::string error;  // of the boot or of the window
 };
 
 // The game's main menu as a launch opens it (build index 0), in a window
@@ -350,32 +374,26 @@
 // camera turns a hair each frame, so the 3D is drawn every frame too.
 void BM_MainMenu(benchmark::State& state) {
   BenchGame game("menu");
-  if (!game.boot.error.empty()) return state.SkipWithError(game.boot.error.c_str());
-  Engine& engine = *game.boot.game.engine;
-  {
-    RenderHarness gl(engine);
-    if (std::string err = gl.open(kWidth, kHeight); !err.empty()) return state.SkipWithError(err.c_str());
-    // The menu's opening moves settle first.
-    for (int i = 0; i < 60; ++i) engine.run_frame(1.0 / 60.0);
-    std::function<void()> turn;
-    if (state.range(0) != 0) {
-      Object* cam = engine.find_with_tag("MainCamera");
-      if (!cam) return state.SkipWithError("the menu has no main camera");
-      turn = Bench::turning(cam);
-    }
-    Bench::measure_frames(state, engine, gl.renderer(), turn);
-    if (const char* png = std::getenv("HS_RENDER_MENU_PNG")) gl.renderer().save_screenshot(png);
-    state.SetLabel(engine.active_scene().name());
-  }
+  if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
+  Engine& engine = game.engine();
+  // The menu's opening moves settle first.
+  for (int i = 0; i < 60; ++i) engine.run_frame(1.0 / 60.0);
+  std::function<void()> turn;
+  if (state.range(0) != 0) {
+    Object* cam = engine.find_with_tag("MainCamera");
+    if (!cam) return state.SkipWithError("the menu has no main camera");
+    turn = Bench::turning(cam);
+  }
+  Bench::measure_frames(state, engine, game.renderer(), turn);
+  keep_picture(game.renderer(), "HS_RENDER_MENU_PNG");
+  state.SetLabel(engine.active_scene().name());
 }
 BENCHMARK(BM_MainMenu)
     ->ArgName("turning")
     ->Arg(0)
     ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(in_repetitions);
 
 // The hunt itself (the mission with the most animals) in a window of the
 // game's size, after the briefing is closed; the argument is the
@@ -384,17 +402,14 @@
 void BM_HuntScene(benchmark::State& state) {
   const char* env = state.range(0) == 1 ? "Snow" : state.range(0) == 2 ? "Desert" : "Forest";
   BenchGame game("hunt");
-  if (!game.boot.error.empty()) return state.SkipWithError(game.boot.error.c_str());
-  Engine& engine = *game.boot.game.engine;
-  {
-    RenderHarness gl(engine);
-    if (std::string err = gl.open(kWidth, kHeight); !err.empty()) return state.SkipWithError(err.c_str());
-    std::string flags;
-    for (const char* e : {"Forest", "Snow", "Desert"})
-      flags += std::string(flags.empty() ? "" : ", ") + "\"Game_Controller_MQ." + e + "\": " +
-               (std::string_view(e) == env ? "true" : "false");
-    // The way there runs headless frames: the menus need not be drawn.
-    const std::string text = R"({"steps": [
+  if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
+  Engine& engine = game.engine();
+  std::string flags;
+  for (const char* e : {"Forest", "Snow", "Desert"})
+    flags += std::string(flags.empty() ? "" : ", ") + "\"Game_Controller_MQ." + e + "\": " +
+             (std::string_view(e) == env ? "true" : "false");
+  // The way there runs headless frames: the menus need not be drawn.
+  const std::string text = R"({"steps": [
       {"set_store": {"GDPRConsentAd": 1, "Tutorial": 1}},
       {"until_scene": "MainMenu_MQ", "timeout": 30},
       {"set_state": {"GlobalScripts.CurrLevelIndex": 22, )" + flags + R"(}},
@@ -402,31 +417,28 @@
       {"until_active": "text:OK", "timeout": 30},
       {"click": "text:OK"},
       {"seconds": 2}]})";
-    ScriptResult script = parse_script(text);
-    if (!script.error.empty()) return state.SkipWithError(script.error.c_str());
-    std::ostringstream out;
-    ScreenWidgetProbe widgets(engine);
-    AutomationRunner runner(engine, *game.boot.game.input, 1.0 / 60.0, out, {&widgets, nullptr, nullptr});
-    if (RunOutcome o = runner.run(script.script); o.exit_code != 0) return state.SkipWithError(o.message.c_str());
-    // Every shader variant and upload of the scene's first frames done.
-    for (int i = 0; i < 30; ++i) {
-      engine.run_frame(1.0 / 60.0);
-      gl.renderer().draw_frame();
-    }
-    Bench::measure_frames(state, engine, gl.renderer());
-    if (const char* png = std::getenv("HS_RENDER_HUNT_PNG")) gl.renderer().save_screenshot(png);
-    state.SetLabel(env);
-  }
+  ScriptResult script = parse_script(text);
+  if (!script.error.empty()) return state.SkipWithError(script.error.c_str());
+  std::ostringstream out;
+  ScreenWidgetProbe widgets(engine);
+  AutomationRunner runner(engine, *game.boot.game.input, 1.0 / 60.0, out, {&widgets, nullptr, nullptr});
+  if (RunOutcome o = runner.run(script.script); o.exit_code != 0) return state.SkipWithError(o.message.c_str());
+  // Every shader variant and upload of the scene's first frames done.
+  for (int i = 0; i < 30; ++i) {
+    engine.run_frame(1.0 / 60.0);
+    game.renderer().draw_frame();
+  }
+  Bench::measure_frames(state, engine, game.renderer());
+  keep_picture(game.renderer(), "HS_RENDER_HUNT_PNG");
+  state.SetLabel(env);
 }
 BENCHMARK(BM_HuntScene)
     ->ArgName("environment")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(in_repetitions);
 
 // Boxes in a grid, their materials dealt round-robin.
 void BM_DrawCalls(benchmark::State& state) {
